The test for a killed run puts a stale lock file and a stale socket file in place together, so it never shows that the next start copes when just one of them is left. It also has no counterpart: no test says that a lock whose owner is still alive must be respected, even while that owner does not listen yet. Please cover the lock file alone, the socket file alone, both together, and the living owner. If the dead process cannot be reaped or the forged lock file cannot be written, the test should stop there, because a later failure would mislead.

LeftoversOfAKilledRunDoNotBlockTheNextStart is one long test body. It starts a process, kills it and writes a lock file that carries the dead process id. It then puts a plain file at the socket's path and finally checks that a new TSingleInstanceGuard acquires and answers a later one. The preparation and the check sit in one block, so the only situation it can describe is the one where both leftovers exist at once.

That is a real gap, because the two leftovers are handled by different mechanisms. The guard's header says that the lock file is taken over through QLockFile's stale-lock detection, while the socket file is removed before listening. A run can be killed between taking the lock and listening, which leaves just the lock file. The lock file can also be gone while the socket file remains. If clearing the socket were ever tied to having found a stale lock, the combined test would still pass, and a start that meets a lone socket file would fail.

The opposite direction is missing as well. The stale-lock test alone would be satisfied by a guard that takes over any lock file it finds while nobody listens, whoever owns it. SecondStartAsksTheFirstToShowItself covers a primary that already listens, but nothing covers an owner that holds the lock and does not listen. In that state tryAcquire has to return false and notifyRunningInstance has to return false too, since there is nobody to answer.

The cheapest way to get separate cases is to split the long body where its comments already divide it. I turn the lock part into leaveStaleLock, the socket part into leaveStaleSocket, and the final check into expectNextStartTakesOver, all member functions of SingleInstanceTest. They are declared in the fixture and defined outside it, so the statements stay where they are and keep their indentation. Each case then reads as a list of what is left behind, followed by the same check.

I considered a parameterised test with two booleans for the two leftovers. It would also produce the combination with no leftovers, which is an ordinary first start, and its generated case names would say less than written ones. Copying the preparation into every test is worse, because forging a lock file takes too many steps to keep several copies in agreement. Three short tests over shared helpers are easier to read than either.

Both preparation helpers need the names that the guard derives from id, which is why the present test has a local probe. I make probe a const member of the fixture, declared after id because it is initialised from it. It never calls tryAcquire, so it holds no lock and does not listen. Keeping it as a member also means that it lives for the whole test, as it does now, and is not destroyed between the preparation and the check. The other tests get an idle probe too, which probably costs next to nothing.

Two steps of the preparation are unchecked today. If process.waitForFinished() returns false, the present code carries on with a process id that may still belong to a running process. The later ASSERT_TRUE(next.tryAcquire()) could then fail and blame the guard for what the test did wrong. With the call inside ASSERT_TRUE, the helper stops at that line instead.

The same applies to lockFile.write(content). Suppose content is 60 bytes long and the write returns -1. Under the present lines the value is dropped, the file is closed, and the test continues with a lock file that does not name the dead process. Under the new line -1 is compared with 60 and the test stops there. When the write returns 60, both versions proceed in the same way.

A fatal assertion inside a helper only leaves that helper, so the calling test would otherwise run on with half a preparation. I therefore wrap the preparation calls in ASSERT_NO_FATAL_FAILURE. expectNextStartTakesOver does not need the wrapper, because it is the last statement in every test that uses it.

For the living owner, the test takes a QLockFile on probe.lockFileName() itself, so the lock names the test process, which is certainly alive. A guard named next must then get false from tryAcquire and from isPrimary, and false from notifyRunningInstance(200), the same timeout that NobodyListeningIsNoAnswer uses. After living.unlock() I run expectNextStartTakesOver, which shows that the refused attempt leaves nothing behind that blocks a later start. Two guards in one process already contend for the lock in the existing tests, so holding it from the same process is a fair stand-in for another run.

The existing combined case keeps its name and its checks: the next start acquires, a later guard is refused, its notification succeeds, and requests reaches 1. With the lock file alone, the same check runs while nothing has been placed at the socket path. With the socket file alone, it runs while no lock file exists. If only one of these cases fails, its name points to the mechanism that broke, which the single test cannot do today.

@@ -16,6 +16,15 @@
 protected:
     // A name of its own for every test, so runs never meet.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+
+    // Never started; it only tells the names of the lock file and the socket.
+    const TSingleInstanceGuard probe{id, tempDir()};
+
+    // What a killed run leaves in the way of the next start, one piece each.
+    void leaveStaleLock();
+    void leaveStaleSocket();
+    // The next start becomes the first one and is asked by a later one.
+    void expectNextStartTakesOver();
 
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -46,16 +55,15 @@
     EXPECT_TRUE(third.tryAcquire());
 }
 
-TEST_F(SingleInstanceTest, LeftoversOfAKilledRunDoNotBlockTheNextStart)
+void SingleInstanceTest::leaveStaleLock()
 {
-    TSingleInstanceGuard probe(id, tempDir());
     // The lock file of a process that no longer exists, as a killed run leaves it.
     QProcess process;
     process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(process.waitForStarted());
     const qint64 deadPid = process.processId();
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
     QByteArray content;
     {
         QLockFile lock(probe.lockFileName());
@@ -69,9 +77,13 @@
     content = QByteArray::number(deadPid) + content.mid(lineEnd);
     QFile lockFile(probe.lockFileName());
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    lockFile.write(content);
+    ASSERT_EQ(lockFile.write(content), content.size());
     lockFile.close();
-    // The socket file left behind (a plain file of that name is just as much in the way).
+}
+
+// The socket file left behind (a plain file of that name is just as much in the way).
+void SingleInstanceTest::leaveStaleSocket()
+{
     QLocalServer::removeServer(probe.serverName());
     QLocalServer leftover;
     ASSERT_TRUE(leftover.listen(probe.serverName()));
@@ -80,7 +92,10 @@
     QFile stale(socketPath);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+}
 
+void SingleInstanceTest::expectNextStartTakesOver()
+{
     TSingleInstanceGuard next(id, tempDir());
     int requests = 0;
     next.OnShowRequested = [&] { ++requests; };
@@ -91,6 +106,41 @@
     EXPECT_TRUE(waitFor([&] { return requests == 1; }));
 }
 
+TEST_F(SingleInstanceTest, LeftoversOfAKilledRunDoNotBlockTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    expectNextStartTakesOver();
+}
+
+TEST_F(SingleInstanceTest, LockFileOfAKilledRunAloneDoesNotBlockTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock());
+    expectNextStartTakesOver();
+}
+
+TEST_F(SingleInstanceTest, SocketFileOfAKilledRunAloneDoesNotBlockTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    expectNextStartTakesOver();
+}
+
+// The counterpart: a run that is alive keeps its lock, even while it does not listen yet.
+TEST_F(SingleInstanceTest, LockOfALivingRunIsNotTakenOver)
+{
+    QLockFile living(probe.lockFileName());
+    ASSERT_TRUE(living.tryLock(0));
+
+    TSingleInstanceGuard next(id, tempDir());
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_FALSE(next.isPrimary());
+    EXPECT_FALSE(next.notifyRunningInstance(200));
+
+    // Once it ended, the refused start has left nothing in the way.
+    living.unlock();
+    expectNextStartTakesOver();
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningIsNoAnswer)
 {
     TSingleInstanceGuard lonely(id, tempDir());
